When an arm64 machine has a core missing from the table of known cores, the CPU name is silently unknown, and nothing says which core caused it. Report the implementer and part of every such core on stderr, so the table can be extended. Returned values must stay the same.

In sysinfo_arm_cpu_name, the loop over kinds returns nullopt as soon as sysinfo_find_arm_core gives a null pointer. At that point kind.implementer and kind.part hold exactly the two numbers someone needs to add a row to the table, and they are thrown away. The caller gets the same nullopt as for an empty kinds, so a gap in the table looks like cpuinfo without any core lines.

The signature leaves no room for a reason, and putting a placeholder into the name would break the contract that any unknown kind gives nullopt. I therefore write one line per unknown kind to stderr, which leaves stdout alone. Stopping at the first unknown kind would hide a second one on a mixed-core machine, so the loop has to continue. A flag then remembers that the name is incomplete, and the function returns nullopt after the loop. The numbers are padded to two and three hex digits, so they look like cpuinfo fields such as 0x41 and 0xd05.

Suppose the table has no row for implementer 0x41 with part 0xfff or part 0xffe, and cpuinfo lists both. Today the function returns nullopt at the first pair and prints nothing. Afterwards it still returns nullopt, but stderr carries one line with 0x41 and 0xfff and another with 0x41 and 0xffe. For 0x41 with 0xd05 and 0xd0b, assuming both have rows, the name is built as before and nothing is printed.

The message contains only fixed text and two formatted numbers, so no raw cpuinfo text reaches the terminal. The report appears on every call that meets an unknown kind. The fuzz target also calls this function, so its runs will probably become noisier, which I accept. A test should capture stderr and pin down that two unknown kinds give two lines and nullopt, that a known kind next to an unknown one still gives nullopt, and that known kinds alone print nothing.

@@ -3,11 +3,13 @@
  * core names and os-release values. Every number goes through parse_exact, which rejects empty
  * text and anything left after the digits, so callers trim first to drop the kernel's newlines.
  * Line scans split the text with next_line, which consumes the caller's view, and compare keys
- * exactly after trimming.
+ * exactly after trimming. Failures are returned as nullopt; an arm64 core that is missing from the
+ * table of known cores is also reported on stderr, so that it can be added there.
  */
 #include "sysinfo/linux_text_parsers.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 #include "sysinfo/linux_arm_cores.h"
@@ -177,11 +179,16 @@
     }
     std::string name;
     const char* previous_vendor = nullptr;
+    bool all_known = true;
     for (const CoreKind& kind : kinds) {
         const ArmCoreName* known = sysinfo_find_arm_core(kind.implementer, kind.part);
-        // One unknown core makes the whole name unknown rather than a partial list.
+        // One unknown core makes the whole name unknown rather than a partial list; the loop goes
+        // on so that every unknown kind is reported, padded as the kernel writes the fields.
         if (known == nullptr) {
-            return std::nullopt;
+            std::fprintf(stderr, "sysinfo: unknown arm64 core: CPU implementer 0x%02x, CPU part 0x%03x\n",
+                         static_cast<unsigned int>(kind.implementer), static_cast<unsigned int>(kind.part));
+            all_known = false;
+            continue;
         }
         if (!name.empty()) {
             name += " + ";
@@ -193,6 +200,9 @@
             previous_vendor = known->vendor;
         }
         name += known->core;
+    }
+    if (!all_known) {
+        return std::nullopt;
     }
     return name;
 }
